A single-tag number lookup with TiffUnsignedOf gives up as soon as the first entry carrying the tag has no usable number, for example because it has an unsuitable type, has no components or points outside the block. If the directory holds the tag again in a sound entry, the caller still gets 0, as if the tag were missing. The lookup should return the number from the first entry of that tag that really supplies one. Results for directories whose first such entry is readable must stay as they are, and so must what Find returns.

TiffUnsignedOf currently makes one attempt. It asks Find for the tag, passes the resulting entry to Locate, and then asks TiffUnsignedAt for component 0. The three calls are joined with &&, so a failure in any of them leads to the final return of 0. Find returns at the first fitting entry whose tag matches, without looking at the type, the count or the value. The first match therefore decides the answer even when it holds nothing that can be read as an unsigned number.

That is narrower than what the function promises. Its declaration speaks of the first SHORT or LONG component of the tag in the directory, not of the first entry with the tag. If a file repeats a tag and the first copy is damaged, such a component exists, yet the caller receives 0. Callers cannot tell this 0 from an absent tag. The maker note code, for instance, looks up tag 0x8769 this way to obtain an offset, so a wrong 0 there probably means that a whole directory goes unread.

Take a directory with two entries of tag 0x8769. The first has type 2 (ASCII) and count 4, and the second has type 4 (LONG), count 1 and the value 200. Under the present lines Find stops at the first entry and Locate accepts it, because four bytes are kept inline. TiffUnsignedAt then refuses the ASCII type, and the result is 0. Under the new lines that refusal only moves the search on to the second entry, and the result is 200.

A second example fails one step earlier. In a block of 300 bytes, the first entry with the tag is a LONG with count 2 whose value field says 5000, and a later entry is a SHORT with count 1 and the value 7. Locate reports OutsideBlock for the first entry, so the present lines return 0. The new lines treat that fault like the wrong type and return 7 from the later entry.

The obvious shortcut would be to let Find itself skip unreadable entries, but I reject it. Find promises the first fitting entry with the tag, and its other callers judge that entry for themselves: the GPS code checks for kTiffRational and a count of at least 3 after Find succeeds. Whether an entry is usable depends on what the caller wants from it, and only TiffUnsignedOf wants an unsigned integer. The retry therefore belongs in TiffUnsignedOf.

To retry, the search has to resume after a rejected match, which Find cannot do because it always starts at entry 0. I move its loop into a file-local FindFrom that takes the index by reference and leaves it at the match. Find calls it with an index of 0, and TiffUnsignedOf calls it repeatedly, stepping past each rejected entry. A public member for this would widen the interface of TiffDirectory for one user, while a free function in the unnamed namespace needs only FittingCount and Entry, which are already public. Sharing the loop also keeps one definition of what counts as a match.

The second helper, ReadUnsigned, combines Locate and TiffUnsignedAt for one entry. It returns success separately from the number, and that distinction matters. If the first entry with the tag holds a readable 0, that 0 is the answer, and the search must not continue to a later copy holding 5. Testing the number against 0 instead would change results for sound files. The number is also used only after a successful read, so it does not matter whether TiffUnsignedAt touches its output when it fails.

Taking the first readable entry, rather than the last, follows from the same concern. When two sound copies hold 100 and 200, the result today is 100, and it remains 100. An entry with count 0 has no component 0, so it is now passed over as well. When no copy yields a number, the loop runs out of fitting entries and the function still returns 0. The index only moves forward, so the entries are walked at most once however often the tag is repeated, and the increment after a match cannot wrap because the match lies below FittingCount.

Find must keep its small details too. The present loop assigns each decoded entry to the output before comparing the tag, so after an unsuccessful search the output holds the last fitting entry, or is untouched when there are none. FindFrom assigns in the same order and therefore leaves the same contents. The comment at the top of the file describes TiffUnsignedOf as a plain chain of the directory operations, so it needs to mention the entries that are passed over.

Tests should pin the two example directories with their results of 200 and 7, and a first entry with count 0 followed by a sound one. They should also cover the cases that must not move: two readable copies give the first number, a readable 0 wins over a later 5, and a tag with only unreadable copies gives 0. One more check should call Find on the ASCII and LONG pair and expect the ASCII entry, so that nobody later moves the skipping into Find.

@@ -2,11 +2,36 @@
  * Reads one TIFF directory from a span, bounding every offset through TiffSpan::Resolve. The
  * constructor finds the entry count and caps the readable entries at those that fit. Entry decodes
  * one twelve-byte entry, Locate turns it into a bounded TiffValue, and NextLink reads the link
- * after the declared entries. TiffUnsignedOf chains these for a single-tag lookup.
+ * after the declared entries. TiffUnsignedOf chains these for a single-tag lookup, passing over
+ * entries of the tag that give no number.
  */
 #include "metadata/tiff/TiffDirectory.h"
 
 #include "metadata/tiff/TiffHeader.h"
+
+namespace {
+
+// Reads into `entry` the first fitting entry with `tag` at index `i` or later and leaves `i` at
+// its index; false when there is none. A search resumes after a match by stepping `i` past it.
+bool FindFrom(const TiffDirectory& directory, uint16_t tag, uint32_t& i, TiffEntry& entry) {
+    for (; i < directory.FittingCount(); ++i) {
+        entry = directory.Entry(i);
+        if (entry.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The first component of the entry's value as an unsigned number. False when the value cannot be
+// located, has another type or has no components, so that a stored 0 differs from no number.
+bool ReadUnsigned(const TiffDirectory& directory, const TiffEntry& entry, uint32_t& number) {
+    TiffValue value;
+    if (directory.Locate(entry, value) != TiffValueFault::None)
+        return false;
+    return TiffUnsignedAt(value, 0, number);
+}
+
+} // namespace
 
 bool TiffSpan::Resolve(uint64_t offset, uint64_t length, size_t& position) const {
     // origin <= size, so size - origin cannot wrap; each comparison then
@@ -46,12 +71,9 @@
 }
 
 bool TiffDirectory::Find(uint16_t tag, TiffEntry& entry) const {
-    for (uint32_t i = 0; i < m_fitting; ++i) {
-        entry = Entry(i);
-        if (entry.tag == tag)
-            return true;
-    }
-    return false;
+    // The first match counts even if its value is unusable: the caller judges the entry.
+    uint32_t i = 0;
+    return FindFrom(*this, tag, i, entry);
 }
 
 TiffValueFault TiffDirectory::Locate(const TiffEntry& entry, TiffValue& value) const {
@@ -79,6 +101,8 @@
     return true;
 }
 
+// A damaged file may repeat a tag, with a first entry of the wrong type or with its value outside
+// the block. The first entry that gives a number decides, even when that number is 0.
 uint32_t TiffUnsignedOf(const unsigned char* block, size_t size, uint64_t offset, uint16_t tag) {
     TiffHeader header;
     if (!ReadTiffHeader(block, size, header))
@@ -86,10 +110,11 @@
     // Origin 0 makes `offset` count from the header's first byte.
     const TiffDirectory directory(TiffSpan{block, size, 0, header.order}, offset);
     TiffEntry entry;
-    TiffValue value;
     uint32_t number = 0;
-    if (directory.Find(tag, entry) && directory.Locate(entry, value) == TiffValueFault::None &&
-        TiffUnsignedAt(value, 0, number))
-        return number;
+    // FindFrom leaves `i` at the match, so ++i resumes the search just after a rejected entry.
+    for (uint32_t i = 0; FindFrom(directory, tag, i, entry); ++i) {
+        if (ReadUnsigned(directory, entry, number))
+            return number;
+    }
     return 0;
 }
